The command-line tests run `--report`, `--trace`, `--screenshot` and `--record` against a path where writing fails, but never against a path where it should succeed. A game that refused every output path with a one-line error would still pass. The report is only ever read from stdout, although scripts may well want it in a file.

Please cover the successful case. Each of the four options should exit with 0 and leave a non-empty file at the given path. A report written to a file should carry the expected design size and frame count. Leftovers from earlier runs must not make these tests pass.

The `/dev/full` test loops over `--report`, `--trace`, `--screenshot` and `--record` and expects a non-zero exit code, exactly one newline in the output, and the path in the message. Those checks fix how a failed write is announced, but they say nothing about a write that works. The design height test does read a report, but it passes `--report -` and takes the JSON from `r.out`, so the path from the option to a real file goes unchecked.

The weakness shows if I imagine a game that rejects any `--trace` path. Given `/dev/full`, it prints one line naming `/dev/full` and exits with 1, so all three present checks pass. Given an ordinary path under `/tmp`, it does exactly the same, and no present test asks for that case. With the new test, the exit code 1 fails the comparison with 0, and the missing file reads as an empty string, which fails the second check.

The expectations have to hold for the game as it stands, so I keep them to what the existing tests imply. `/dev/full` opens normally and fails on writing, so a game that passes the failure test for the right reason probably does write some bytes for each of the four options in a two-frame headless run. From that I expect a clean exit and a non-empty file when the path is writable. I do not check the trace, screenshot or recording formats, because nothing in these tests establishes them. The extensionless path is in keeping with `/dev/full`, which has no extension either.

The report is different, because the design height test already pins several of its fields. For a file I can therefore check real values. With `--frame-size 1280x800` and `--frames 2`, the width stays at 320 and the height is 320 times 800 over 1280, which is 200, below the cap of 220. The same run with `--report -` is already expected to give 320, 200 and 2, so the file should give those three values as well. I use literal values instead of running the game twice and comparing whole documents, since a report might hold something like timings that differ between runs.

Both report readers need the same parsing step, which skips to the first brace, so I move it into `parseReport` together with the comment that explains it. The stdout test then calls it on `r.out` and still parses the same substring. Repeating the `substr` expression in the new test would also work, but the reason for it would then sit beside only one of the two copies. The option list moves into `outputOptions` for a similar reason: the failing and the succeeding test should cover the same options, and an option added later then gets both.

A leftover file is the main trap. If an earlier run wrote a trace and the game later stopped writing it while still exiting with 0, a plain non-empty check would pass on the old bytes. Each test therefore removes its path before starting the game, and again after reading it. `std::remove` on a missing file merely returns an error code, which is harmless here. It also avoids `std::filesystem`, which would need C++17, and these lines do not show that the build uses it.

The paths also have to stay apart. In the loop, each file name ends with its own option, and the report test uses another name, so two of these tests running side by side do not delete each other's files. The names contain no spaces or shell metacharacters, so they need no quoting in the argument string.

Reading happens in binary mode, since a screenshot is probably not text, and a file that cannot be opened yields an empty string. In the report test I assert that the text is not empty before parsing it. Without that, `find` would return `npos` and `substr` would throw `std::out_of_range`, which fails the test but describes the cause badly. Wherever the new tests check the exit code, the game's output is attached, so an unexpected refusal shows its own message.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,6 +17,20 @@
 
 Outcome runGame(const std::string& args) {
     return GameProcess::run(args);
+}
+
+// The options that take the path of a file to write.
+const char* const outputOptions[] = {"--report", "--trace", "--screenshot", "--record"};
+
+// Parsing starts at the first brace, so lines printed ahead of the report do no harm.
+nlohmann::json parseReport(const std::string& text) {
+    return nlohmann::json::parse(text.substr(text.find('{')));
+}
+
+// The bytes of the file, or an empty string when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The width stays at 320 and the height is 320 times the screen's height over its width. For
@@ -29,8 +46,7 @@
         Outcome r = runGame(std::string("--headless --save-dir /tmp/purrzap-cli-test --frames 2 ") +
                             "--frame-size " + c.frame + " --report -");
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        // Parsing starts at the first brace, so lines printed ahead of the report do no harm.
-        nlohmann::json report = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+        nlohmann::json report = parseReport(r.out);
         EXPECT_EQ(report["design"]["width"], 320) << c.frame;
         EXPECT_FLOAT_EQ(report["design"]["height"].get<float>(), c.height) << c.frame;
         EXPECT_EQ(report["frames"], 2);
@@ -77,7 +93,7 @@
 // only on opening would miss this, so the game has to notice the failed write itself. The exit
 // code need only be non-zero here, unlike the 2 for a bad option.
 TEST(CommandLineTest, AnOutputThatCannotBeWrittenSaysSoInOneLineAndFails) {
-    for (const char* output : {"--report", "--trace", "--screenshot", "--record"}) {
+    for (const char* output : outputOptions) {
         SCOPED_TRACE(output);
         Outcome r = runGame(std::string("--headless --frames 2 --save-dir /tmp/purrzap-cli-test ") +
                             output + " /dev/full");
@@ -87,4 +103,35 @@
     }
 }
 
+// The counterpart to /dev/full: a game that refused every path would pass the test above. The file
+// is removed first, so that one left by an earlier run cannot stand in for a new one.
+TEST(CommandLineTest, AnOutputThatCanBeWrittenEndsUpInTheNamedFile) {
+    for (const char* output : outputOptions) {
+        SCOPED_TRACE(output);
+        const std::string path = std::string("/tmp/purrzap-cli-test-output") + output;
+        std::remove(path.c_str());
+        Outcome r = runGame(std::string("--headless --frames 2 --save-dir /tmp/purrzap-cli-test ") +
+                            output + " " + path);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_FALSE(readFile(path).empty()) << r.out;
+        std::remove(path.c_str());
+    }
+}
+
+// A script may ask for the report in a file, and it finds the same facts there as on stdout.
+TEST(CommandLineTest, AReportInAFileHoldsTheDesignSizeAndTheFrames) {
+    const std::string path = "/tmp/purrzap-cli-test-report";
+    std::remove(path.c_str());
+    Outcome r = runGame("--headless --save-dir /tmp/purrzap-cli-test --frames 2 "
+                        "--frame-size 1280x800 --report " + path);
+    const std::string written = readFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_FALSE(written.empty()) << r.out;
+    nlohmann::json report = parseReport(written);
+    EXPECT_EQ(report["design"]["width"], 320);
+    EXPECT_FLOAT_EQ(report["design"]["height"].get<float>(), 200);
+    EXPECT_EQ(report["frames"], 2);
+}
+
 } // namespace
